The tests put tesmar.ini only beside the program, so a program that also looked in its working directory would still pass. Please cover a tesmar.ini in the working directory. It must not stand in for a missing file beside the program, nor displace one that is there. It should be read when the tesmar.ini beside the program is a link to it. The folders must stay unchanged in these cases too.

ProgramFolder offers one path for the data file, ini(), which is tesmar.ini in bin(). The program's working directory is a separate folder, and Take() already records the entries of both folders. Since the tests have no path for a tesmar.ini in the working directory, they never put one there. That leaves a gap: a program that tried its working directory first would find nothing, fall back to the file beside it and look correct. The user's working directory can be anything, so reading a stray file there would show the wrong data without any warning.

I want a second file whose content cannot be confused with kDirectory. It holds one province, 上海, with the line 浦东新区=010-200120. I use the area code 010 because the driver searches for it, so this file would also show up in the search and not only in the tree and the listing. Three situations matter: nothing beside the program, a different regular file beside it, and a link beside it that points to the file in the working directory. The first must give kMissingFile, the second DirectoryShows(), and the third the single 上海 row in both the listing and the search.

Take the case with nothing in bin/. At present no test combines that with a file in the working directory, so a program that fell back to that file would go unnoticed. With the new case such a program shows 上海 where the missing-file message is expected, and CheckRun fails. In the second case, a program that prefers its working directory reports 上海 as its province instead of those in kDirectory, and the test fails there as well. A program that looks only beside itself passes both.

I could add rows to startsAsDocumented, but its makers receive only the path from ini(). They would have to work out the location of the working directory from that path, and each would have to write the second file itself. A small accessor next to ini() and a separate data-driven test keep the folder layout mostly inside ProgramFolder, and the second file is written in one place for all three rows. The link is the exception: its target is spelled as ../elsewhere/tesmar.ini, relative to bin/, because a relative link is what a user would plausibly make.

The link row also keeps the rule from being read too strictly: the working directory is not forbidden, it is just not a place to search. The program probably follows links to regular files already, since it should care about what the name leads to, but the first run has to confirm that. No row depends on file permissions, so Start() gets std::nullopt and no user switch is needed. Each row ends by comparing Take() before and after the run, which pins down that neither tesmar.ini is altered and that the link stays a link.

@@ -222,6 +222,8 @@
     }
 
     fs::path ini() const { return bin() / "tesmar.ini"; }
+    // The same name in the working directory, where the program has no business looking.
+    fs::path workingIni() const { return elsewhere() / "tesmar.ini"; }
 
     // Every entry of the program's folder and of the working directory.
     Snapshot Take() const {
@@ -487,6 +489,35 @@
         QCOMPARE(Lines(folder.Take()), Lines(before));
     }
 
+    // Another tesmar.ini lies in the working directory: it counts only when the one beside the program
+    // is a link to it.
+    void workingDirectoryFile_data() {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<Shows>("shows");
+
+        const QStringList row{"上海", "浦东新区", "010", "200120"};
+        QTest::newRow("nothing beside the program") << Maker([](const fs::path&) {}) << kMissingFile;
+        QTest::newRow("a different file beside the program") << Bytes(Gbk(kDirectory)) << DirectoryShows();
+        QTest::newRow("a link to it beside the program") << Maker([](const fs::path& ini) {
+            fs::create_symlink("../elsewhere/tesmar.ini", ini);
+        }) << Shows{false, {"上海"}, {row}, {row}};
+    }
+
+    void workingDirectoryFile() {
+        QFETCH(Maker, make);
+        QFETCH(Shows, shows);
+        ProgramFolder folder;
+        WriteFile(folder.workingIni(),
+                  Gbk(QStringLiteral("[lei]\nsel=上海,\n[上海]\n浦东新区=010-200120\n")));
+        make(folder.ini());
+        const Snapshot before = folder.Take();
+
+        const Run run = folder.Start({}, std::nullopt);
+        CheckRun(run, shows);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Lines(folder.Take()), Lines(before));
+    }
+
     // The file changed while the program runs: the tree keeps the provinces read at start-up, and a
     // listing or search after the change is empty, without a message.
     void changedWhileRunning_data() {
